The menu bar tests only create bars for a top-level window, yet a program may pass one of its child windows as the parent. Cover a direct child and a deeper descendant. The bar must belong to the top-level window, be found through that window and not the child, span the screen's bottom, and outlive the child. Otherwise a wrong owner would go unnoticed.

The header comment describes a bar that SHCreateMenuBar makes for an owner window, and DestroyingTheOwnerTakesItsBarAlong shows the usual pattern: Info receives owner_, which is itself the window that should own the bar. With that input, hwndParent and the resulting owner are the same handle. The shell's contract says more than that: the bar is owned by the top-level window of the one given. A creation that recorded hwndParent directly, or climbed just one parent, would still satisfy a test that passes owner_.

I want a case where the two handles differ, so I create a child of owner_ and a grandchild below that child. The child alone would not be enough, because a single step up from it already reaches owner_. The grandchild is what distinguishes climbing to the top from climbing once. I could add child windows to an existing test instead, but a separate one with a table of two named cases keeps the failure message clear, and SCOPED_TRACE says which parent was used.

Take the grandchild as the example input. Under the present lines, a record with that hwndParent is never passed to the creation, so no owner is checked for it. Under the new lines, GetWindow with GW_OWNER must give owner_, SHFindMenuBar(owner_) must give info.hwndMB, and SHFindMenuBar(grandchild) must give 0, since the lookup answers for the window that owns the bar. The rectangle must run from 0 to 480 and end at 640 on the fixture's screen, although the grandchild is only 10 by 10. This catches a bar that is sized or placed by the window that asked for it.

Lifetime is the other consequence of ownership. DestroyWindow takes along the windows a window owns, so a bar wrongly owned by the child would disappear with it. Each case therefore destroys its parent window and then expects the lookup through owner_ to still return the same bar. This dictates the order of the table: the grandchild comes first, because destroying the child first would take the grandchild away before its turn. Each case then destroys its bar and expects the lookup to give 0, so the second case cannot pass on a bar left by the first.

Nothing in the fixture has to change: Info already takes any parent, and the registered class also serves for child windows. I only compare the left, right and bottom edges, because the height does not depend on which window asked. The header comment needs one more sentence, since it speaks of an owner window and a reader should know that the window in the record may be a descendant of it. The expectations come from the documented behaviour of the menu bar functions and of window destruction, so the test should pass without any change to the shell.

@@ -2,6 +2,7 @@
  * Checks the menu bar that SHCreateMenuBar makes for an owner window and SHFindMenuBar finds
  * again. A test fills a record with Info, passes it to the creation and takes the new bar from
  * hwndMB; the lookup must then give the same window for that owner until the bar is destroyed.
+ * The record may also name a child window, whose top-level window then owns the bar.
  * Placement, painting, refused requests and the library's ordinals are covered as well. The last
  * error is set to a marker before many calls, to show whether the call touched it.
  */
@@ -178,6 +179,43 @@
 
     ASSERT_TRUE(DestroyWindow(bar));
     EXPECT_EQ(SHFindMenuBar(owner_), 0u);
+}
+
+TEST_F(MenuBarTest, ABarMadeForAChildBelongsToTheChildsTopLevelWindow)
+{
+    const HWND child = CreateWindowExW(0, kClass, u"", WS_CHILD, 0, 0, 10, 10, owner_, 0, 0, nullptr);
+    ASSERT_NE(child, 0u);
+    const HWND grandchild = CreateWindowExW(0, kClass, u"", WS_CHILD, 0, 0, 10, 10, child, 0, 0, nullptr);
+    ASSERT_NE(grandchild, 0u);
+    // Each case destroys its parent window, so the grandchild has to come before the child.
+    const struct {
+        const char* name;
+        HWND parent;
+    } cases[] = {
+        {.name = "grandchild", .parent = grandchild},
+        {.name = "child", .parent = child},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SHMENUBARINFO info = Info(c.parent, SHCMBF_EMPTYBAR);
+        ASSERT_TRUE(SHCreateMenuBar(&info));
+        const HWND bar = info.hwndMB;
+        EXPECT_EQ(GetWindow(bar, GW_OWNER), owner_);
+        EXPECT_EQ(SHFindMenuBar(owner_), bar);
+        EXPECT_EQ(SHFindMenuBar(c.parent), 0u);
+        // The bar lies across the 480 by 640 screen, whatever the size of the window given.
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(bar, &rect));
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.right, 480);
+        EXPECT_EQ(rect.bottom, 640);
+
+        // The window given does not own the bar, so the bar outlives it.
+        ASSERT_TRUE(DestroyWindow(c.parent));
+        EXPECT_EQ(SHFindMenuBar(owner_), bar);
+        ASSERT_TRUE(DestroyWindow(bar));
+        EXPECT_EQ(SHFindMenuBar(owner_), 0u);
+    }
 }
 
 TEST_F(MenuBarTest, DestroyingTheOwnerTakesItsBarAlong)
